The chemical usage list shows an amount for each chemical, but the month's overall consumption appears nowhere, so users have to add the rows up by hand. Show the month's total in grams and kilograms on the heading line of the preview and the printout.

PRINTS and lPRINTS each draw the same heading at position 700, 500: the month caption between angle brackets and nothing more. Then they walk the master rows and draw those that pass the mode test. The amounts are already in Totals when the heading is drawn, and n is known as well, so the overall sum can be worked out at that point without reading any file again.

I prefer the heading line to a closing line under the last row. The preview probably runs out of room before a long list ends, so a closing line could be lost there, and on paper it would need its own page-break handling. The heading sits at y 500 and the rows start at y 1000, so the space to the right of the month is free and no row moves. Since both outputs draw the same heading, one helper, DrawHeading, can serve both and keep them from drifting apart. It belongs in the unnamed namespace and takes Totals and the row count as arguments, so the class declaration stays as it is.

The sum has to cover the same range as the loops, from 1 to n and at most 600, so that an amount without a listed row does not make the total disagree with the list. I add it up in double, because hundreds of float additions would lose small weights. The mode does not matter: mode 2 leaves out rows at or below zero, and the totals are probably never negative. A month without usage gets dashes, which is how I expect a row without usage to look.

Take month 202405 with totals of 100 and 1134.5 g. The heading now reads "<<<     202405    >>>" alone. Afterwards the same text is followed by "Total", "g :  1234.5" and "kg :  1.23". With all totals at zero, both amounts read "---". A test should pin down both cases on the preview and on the printer, and check that modes 1 and 2 give the same sum.

@@ -23,6 +23,18 @@
   c.SetCurrentX(x);
   c.SetCurrentY(y);
   c.Print(t);
+}
+
+// Heading line of both outputs: the month, then the sum over the master's rows in the g and kg
+// columns. The sum takes in the rows that the preview has no room for, and shows dashes when it
+// is zero, as a single row does.
+void DrawHeading(print::Canvas& c, const std::string& month, const std::array<float, 601>& totals, int rows) {
+  double sum = 0;
+  for (int i = 1; i <= rows && i <= 600; ++i) sum += totals[static_cast<size_t>(i)];
+  DrawAt(c, 700, 500, "<<<     " + month + "    >>>");
+  DrawAt(c, 3900, 500, "Total");
+  DrawAt(c, 4600, 500, sum == 0 ? "---" : "g :  " + Format(sum, "#######0.0#"));
+  DrawAt(c, 6600, 500, sum == 0 ? "---" : "kg :  " + Format(sum / 1000, "#####0.0#"));
 }
 
 int MasterRows() {
@@ -127,7 +139,7 @@
   Label1[1].SetCaption(Format(n, "####0"));
   c.SetFontSize(12);
   c.SetForeColor(forms::RGB(255, 255, 255));
-  DrawAt(c, 700, 500, "<<<     " + Label1[0].Caption() + "    >>>");
+  DrawHeading(c, Label1[0].Caption(), Totals, n);
   double y = 1000;
   for (int i = 1; i <= n && i <= 600; ++i) {
     if (mode == 2 && Totals[static_cast<size_t>(i)] <= 0) continue;
@@ -145,7 +157,7 @@
   Label1[1].SetCaption(Format(n, "####0"));
   p.SetFontSize(12);
   p.SetForeColor(forms::RGB(0, 0, 0));
-  DrawAt(p, 700, 500, "<<<     " + Label1[0].Caption() + "    >>>");
+  DrawHeading(p, Label1[0].Caption(), Totals, n);
   double y = 1000;
   bool pending = false;
   for (int i = 1; i <= n && i <= 600; ++i) {
